A settings read that failed once is read again beside the next page. Our test of that lets the second read end in two ways: the settings come at last, or the server stays silent to the download's limit. A second read that the server finally answers with another error status is not checked. Cover that outcome in the same test: the status bar should name the new failure as soon as the answer comes and keep naming it once the host counts as unreachable. The link should stay on the default port, and the settings should not be asked for a third time.

AFailedReadIsReadAgainBesideThePage starts each row with a settings read answered with status 500, then holds "/settings.cgi" so that the next page's read hangs. How that second read ends is decided by EndRead, which takes one bool. True releases the held request and expects the port that the settings name. False moves the clock by CHttpDownload::kSilenceLimitMs and expects the silence to be named. A server that recovers just enough to answer, but answers with an error again, falls between the two.

That outcome deserves its own row because it differs from both existing ones. It comes from an answer, like the good case, but it must be judged as a failure, like the silent one. It also arrives without the long clock move of the silent case, so the link has probably not yet used up the time it may take to come up. A status bar that showed the old failure, or dropped the failure when the link's notice changed, would pass the present rows.

The released branch cannot serve as it stands. If I release a read that is answered with 503, EndRead(true) waits up to 10 ticks for GetTcpPort to become the peer's port, which an error answer never names, and it also rejects any status that starts with "Settings not read". So the helper has to know which status the released request gets. I give EndRead a second parameter, status, with a default of 200. The good branch then requires both released and status 200, and everything else goes to the failure branch. An enum of three outcomes would also work, but every caller of EndRead would have to change for it, although only this test needs the third outcome. With the default, EndRead(true) and EndRead(false) keep their meaning.

The failure branch builds its text from the cause. For released = true and status = 503, the expected beginning is "Settings not read from " plus the URL, then ": The server answered with status 503." For released = false the cause is still the "sent nothing for" sentence with the limit in seconds, so the complete text compared for the silent row is the same as before. I choose 503 rather than 500 because the first read of the row already failed with 500. With a different number, the check can tell the new failure from the old one coming back.

Timing needs some care. The silent row has moved the clock by the whole silence limit, so its notice already ends in "Cannot reach 127.0.0.1 - retrying". After a prompt 503 the notice behind the failure may still be about connecting. I therefore check the beginning of the text at once, then step the clock in units of kTickMs until the complete text with the unreachable notice appears. StepUntil makes at most 100 steps by default, which is 20 seconds on the manual clock, while CCommsWindow::kUnreachableMs is 5000. This also pins that the failure stays named when the link's notice changes.

The web server has to be prepared before the request comes. WebServer says that Release answers waiting requests as they would have been answered, so I set the 503 answer after ClearAnswers and before Hold. That way nothing depends on whether a script set later would reach a request already held. For status 200 no answer is scripted, because WebAnswer::Status(200) would replace the real settings text.

The position of the new row matters too. The silent row never releases "/settings.cgi", and ClearAnswers is declared separately from Release, so the path probably stays held after that row. A row placed after it would then find its first read held instead of answered with 500. I put the new row between the two others, where the preceding good row has released the path and the new row releases it again for the silent one.

The checks after EndRead gain meaning in the new row without changing. The count of two settings requests is now read after several more ticks with a failed read, so it would catch a program that asks again with no new page queued. The default port check at the end of the failure branch covers the 503 case as well. The comments on EndRead and on the test both list the outcomes, so they have to mention the answered failure.

@@ -81,15 +81,19 @@
     }
     std::string Status() const { return m_Statuses.empty() ? std::string() : m_Statuses.back(); }
 
-    // The held settings read of 127.0.0.1 ends, given at last (the link
-    // goes to the port they name, no failure told) or silent to the
-    // download's limit (that failure named, the link left on the default
-    // port).
-    void EndRead(bool released)
+    // The held settings read of 127.0.0.1 ends: given at last (the link
+    // goes to the port they name, no failure told), answered at last with
+    // a status other than 200, or silent to the download's limit (either
+    // failure named with its cause, still so once the host counts as
+    // unreachable, the link left on the default port).
+    void EndRead(bool released, int status = 200)
     {
         const std::string url = "http://127.0.0.1:" + std::to_string(m_Web.Port()) + "/settings.cgi";
-        const std::string silence =
-            "The server sent nothing for " + std::to_string(CHttpDownload::kSilenceLimitMs / 1000) + " seconds.";
+        const bool given = released && status == 200;
+        const std::string why =
+            released ? "The server answered with status " + std::to_string(status) + "."
+                     : "The server sent nothing for " + std::to_string(CHttpDownload::kSilenceLimitMs / 1000) +
+                           " seconds.";
         const std::size_t told = m_Statuses.size();
         if (released)
             m_Web.Release("/settings.cgi");
@@ -97,15 +101,21 @@
             m_Clock.advance(CHttpDownload::kSilenceLimitMs);
         ASSERT_TRUE(StepUntil([&] { return !m_Comms->IsReadingSettingsAgain() && !m_Comms->IsBusy(); }));
         ASSERT_GT(m_Statuses.size(), told);
-        if (released) {
+        if (given) {
             ASSERT_TRUE(StepUntil([&] { return m_Comms->GetTcpPort() == m_Peer.TcpPort() && !m_Comms->IsBusy(); },
                                   CCommsWindow::kTickMs, 10));
             EXPECT_EQ(ServerPort(), m_Peer.TcpPort());
             for (std::size_t i = told; i < m_Statuses.size(); ++i)
                 EXPECT_FALSE(m_Statuses[i].starts_with("Settings not read")) << m_Statuses[i];
         } else {
-            EXPECT_EQ(m_Statuses.back(),
-                      "Settings not read from " + url + ": " + silence + " Cannot reach 127.0.0.1 - retrying");
+            const std::string failed = "Settings not read from " + url + ": " + why;
+            EXPECT_TRUE(Status().starts_with(failed)) << Status();
+            const std::string unreachable = failed + " Cannot reach 127.0.0.1 - retrying";
+            // An answer may come while the link still has time to come up.
+            if (released) {
+                ASSERT_TRUE(StepUntil([&] { return Status() == unreachable; }, CCommsWindow::kTickMs)) << Status();
+            }
+            EXPECT_EQ(m_Statuses.back(), unreachable);
             EXPECT_EQ(ServerPort(), m_DefaultPort.Port());
         }
     }
@@ -179,15 +189,21 @@
 // status bar names instead of the old failure; a page typed meanwhile is
 // asked at once too, and starts no second read; Stop brings no old failure
 // back. The read's outcome is named when it comes: given, the link goes to
-// the port they name; silent to the download's limit, that failure is
-// named. Each row asks the settings twice in all.
+// the port they name; answered with another server error, or silent to the
+// download's limit, that failure is named. Each row asks the settings twice
+// in all.
 TEST_F(SettingsAgainTest, AFailedReadIsReadAgainBesideThePage)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(m_Web.Port()) + "/settings.cgi";
     const struct {
         const char* name;
         bool released;  // else silent until the download's silence limit
-    } rows[] = {{"given at last", true}, {"silent to the limit", false}};
+        int status;     // of the answer released
+    } rows[] = {
+        {"given at last", true, 200},
+        {"failed anew", true, 503},
+        {"silent to the limit", false, 200},  // last: it leaves the settings held
+    };
     const auto run = [&](const auto& row) {
         m_Web.ClearAnswers();
         m_Web.ClearRequests();
@@ -200,6 +216,8 @@
 
         // The next page of the host: the read hangs, the page comes at once.
         m_Web.ClearAnswers();
+        if (row.status != 200)
+            m_Web.SetAnswer("/settings.cgi", WebAnswer::Status(row.status));
         m_Web.Hold("/settings.cgi");
         ASSERT_NO_FATAL_FAILURE(Open("127.0.0.1", m_Web.Port(), false));
         const std::optional<std::int64_t> waited =
@@ -224,7 +242,7 @@
         EXPECT_TRUE(Status().starts_with(reading)) << Status();
 
         // The outcome.
-        ASSERT_NO_FATAL_FAILURE(EndRead(row.released));
+        ASSERT_NO_FATAL_FAILURE(EndRead(row.released, row.status));
         EXPECT_EQ(SettingsAsked(m_Web), 2u);
         std::filesystem::remove(Cache() / "boiler.xml");
     };
